The exchange tests never import from an open device, and none exports a chosen selection of contacts onto one. The neighbouring device test only expects a refused write. Add a case where two selected contacts go from one database to another through memory. It should show which contacts arrive and in what order, that their UIDs survive, that a cancelled import adds nothing, and that a repeated import adds no duplicates.

The check just above the place I have in mind calls `ContactExport(f.store).run(&refusing, {})` and expects `ExportOutcome::CannotWrite`. That covers the device overload only for a failing device and for empty `ids`, which mean the whole book. `ContactImport` has a matching overload that takes a device and a size, where 0 means the size is unknown. An export that ignored `ids` on a device would still satisfy the `refusing` check, because no contact has to arrive anywhere.

I want one round trip rather than two isolated checks, because the exported bytes are the natural input for the import. A `QBuffer` is enough for this and needs only its include. Comparing the bytes with a literal card would tie the test to line order and folding, which are not the point here. Comparing `contacts()` of the two stores states directly what has to hold. The second store needs its own database; otherwise every card would already be in the book and nothing would be imported.

The source book gets four contacts: the first and fourth are Business, the second and third Personal. `ContactStore` reads Personal contacts before Business ones, each group in id order, so the whole book reads second, third, first, fourth. I pass the ids as `{first, third}`, and the expected result is third, then first, which is `mid(1, 2)` of the book. An export that ignored the ids would report 4 written instead of 2, and one that followed the caller's order would put the first contact before the third. The third contact has a line break and a non-ASCII letter in its address, and the first has a line break, a semicolon, a comma and a backslash in its comments, so escaping is exercised too.

On the import side I start with `CancelAfter cancel(1)`, which allows one step and refuses the next. With two cards in the buffer the outcome should be `Cancelled` and the target book should stay empty. This relies on progress being told at least once per card, as the `Progress` interface describes. The buffer is then rewound and read with size 0, which should import 2 contacts. A third pass with `bytes.size()` should import 0 and find 2 already there. The known and the unknown size are therefore both used, and neither may change what comes in.

UIDs need a separate check, because `contacts()` compares only columns and the type. I export the whole source book to a file before the selection, so each contact already has a kept card. Exporting the target book afterwards should give the same two UIDs, again at `mid(1, 2)` of the source list. If the import dropped the UID, the target's export would probably give the contact a new random one, and the comparison would fail. Only test code changes, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "support/FileDialogDouble.h"
 #include "support/MainWindowFixture.h"
 
+#include <QBuffer>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -350,6 +351,41 @@
         } refusing;
         refusing.open(QIODevice::WriteOnly);
         QCOMPARE(ContactExport(f.store).run(&refusing, {}).outcome, ExportOutcome::CannotWrite);
+    }
+
+    // Chosen contacts go from one database to another through memory, in the
+    // book's order and with their UIDs, whether or not the size is known; a
+    // cancelled import adds none of them, a repeated one none twice.
+    void aSelectionPassesThroughADevice() {
+        StoreFolder f, g;
+        const qint64 first = f.addContact(
+            {.firstName = "First", .comments = u"Zeile\r\nzwei; drei, \\"_s, .type = 2});
+        f.addContact({.firstName = "Second"});
+        const qint64 third =
+            f.addContact({.firstName = "Third", .address = u"Hauptstraße 3\r\nHof"_s});
+        f.addContact({.firstName = "Fourth", .type = 2});
+        QVERIFY(ContactExport(f.store).run(f.file("book.vcf"), {}).succeeded());
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(ContactExport(f.store).run(&out, {first, third}).written, 2);
+        out.close();
+
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        CancelAfter cancel(1);
+        QCOMPARE(ContactImport(g.store, &cancel).run(&in, 0).outcome, Outcome::Cancelled);
+        QVERIFY(g.contacts().isEmpty());
+        QVERIFY(in.seek(0));
+        QCOMPARE(ContactImport(g.store).run(&in, 0).imported, 2);
+        QVERIFY(in.seek(0));
+        const ImportSummary again = ContactImport(g.store).run(&in, bytes.size());
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.alreadyThere, 2);
+        // Personal first, then Business: the book reads second, third, first, fourth.
+        QCOMPARE(g.contacts(), f.contacts().mid(1, 2));
+        QVERIFY(ContactExport(g.store).run(g.file("copy.vcf"), {}).succeeded());
+        QCOMPARE(uidsIn(g.file("copy.vcf")), uidsIn(f.file("book.vcf")).mid(1, 2));
     }
 
     // The arguments' `line` split at spaces, '' an empty one; `text` a pattern for standard
